The test of the open dialog's delete question only answers No, so nothing checks that answering Yes deletes the file. Cover both answers: the question must quote the name as plain text, the file must go or stay accordingly, and cancelling afterwards must return no path.

At present deletingAFileIsAskedInPlainText chooses Delete for a file with markup in its name, answers QMessageBox::No, cancels the dialog and checks that the file still exists. That covers the refusal only. If whatever turns the question into plain text also lost the user's Yes, so that the dialog took every answer for a refusal, this test would still pass. It also drops the return value of askOpenPath, although EditorDialogs promises an empty answer when the user cancels.

I make the test data-driven, as the neighbouring replacingAFileIsAskedInPlainText already is, with the button and the expected fate of the file as columns. A second function for Yes would repeat the whole setup for the sake of one button and one expectation. The name, the expected text and the format check are the same for both answers, so they stay in one body and run for each row.

For the file "<b>bold <font size=7>big.kesh", the present lines press No and expect existing.exists() to be true. With the new rows, "keep it" does exactly that, with deleted as false. "delete it" presses Yes, with deleted as true, and expects existing.exists() to be false. Both rows expect texts.remove with the name filled in, and Qt::PlainText.

Unlike confirming a replacement, confirming a deletion does not finish the file dialog: Qt removes the file and leaves the dialog open. The cancel() step is therefore needed after Yes as well as after No, and user.done() confirms that it was reached. The path returned must be empty in both rows, which matters most after a deletion, because the name of the deleted file may still be typed in the dialog. QFile::exists() asks the file system again, so the same QFile object can report the deletion. The file lies in a QTemporaryDir that each row creates afresh, so deleting it in one row does not affect the other.

@@ -66,6 +66,7 @@
     void replacingAFileIsAskedInPlainText_data();
     void replacingAFileIsAskedInPlainText();
     void aMissingFileIsNamedInPlainText();
+    void deletingAFileIsAskedInPlainText_data();
     void deletingAFileIsAskedInPlainText();
     void aFailedRenameNamesTheNameInPlainText_data();
     void aFailedRenameNamesTheNameInPlainText();
@@ -151,8 +152,20 @@
     QCOMPARE(notFound.format, Qt::PlainText);
 }
 
+void FileDialogsTest::deletingAFileIsAskedInPlainText_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("deleted");
+    // Either answer leaves the dialog open; the user then cancels.
+    QTest::newRow("delete it") << int(QMessageBox::Yes) << true;
+    QTest::newRow("keep it") << int(QMessageBox::No) << false;
+}
+
 void FileDialogsTest::deletingAFileIsAskedInPlainText()
 {
+    QFETCH(int, button);
+    QFETCH(bool, deleted);
+
     QTemporaryDir dir;
     const QString name = "<b>bold <font size=7>big.kesh";
     QFile existing(dir.filePath(name));
@@ -160,13 +173,14 @@
     existing.close();
 
     Shown question;
-    User user({deleteFile(name), answer(QMessageBox::No, &question), cancel()});
-    EditorDialogs::askOpenPath(dir.path());
-
-    QVERIFY(user.done());
+    User user({deleteFile(name), answer(QMessageBox::StandardButton(button), &question), cancel()});
+    const QString answer = EditorDialogs::askOpenPath(dir.path());
+
+    QVERIFY(user.done());
+    QCOMPARE(answer, QString());
     QCOMPARE(question.text, texts.remove.arg(name));
     QCOMPARE(question.format, Qt::PlainText);
-    QVERIFY(existing.exists());
+    QCOMPARE(existing.exists(), !deleted);
 }
 
 void FileDialogsTest::aFailedRenameNamesTheNameInPlainText_data()
